The MacBinary, AppleSingle and BinHex openers each spell out the same sequence for the disk they unwrap: block map first, then the data as an image, then the advice for an NDIF Finder type. Three copies can drift apart, so that one wrapper ends up opening or explaining a file differently. Keep that sequence in one place, with results, notes and errors unchanged.

`macBinary`, `appleSingle` and `binHex` differ in how they get at the disk, the fork and the Finder information, but they end in the same three steps. Each asks `blockMapIn` for a block map and passes a hit to `openNDIF`. Otherwise each tries `inner` and puts its own note on the result with `unwrapped`. If that fails too, each throws `diskCopy6Advice` when the Finder type is an NDIF one. The order matters, but only `macBinary` has comments that say why, so someone changing `binHex` gets no hint that the type test must come last.

I want one function, `openWrapped`, to hold these steps together with the comments that explain their order. It takes the disk, the fork, the result of the type test, the name, the depth and the wrapper's note. I leave the parsing in the three openers, because the header checks and the handling of missing entries really do differ between formats. Moving the steps up into the chain would mean inventing a common record for all three wrappers, and `binHex` would still need its own ending, so a plain helper is the smaller step.

The Finder information does not have the same type everywhere. `macBinary` and `binHex` pass theirs straight to `NDIFSource::isNDIFType`, while `appleSingle` uses the local `isNDIFType`, which takes an optional. I therefore pass a bool, `typedAsNDIF`, and let each opener call the test that suits it. The test now runs before the block map search, but its result is still consulted last. Since it only compares a file type with a set of codes, running it early should have no visible effect.

The one real difference is what happens when nothing matches. `macBinary` and `appleSingle` return nothing, and the chain goes on, whereas `binHex` throws `noImageInBinHex`. So `openWrapped` returns an empty optional in that case. The first two return its result directly, and `binHex` returns it only when it holds an image and otherwise reaches its existing throw. In `binHex` the data and the resource are moved out of `file` beforehand, but `file->finder` is not, so reading it in the call is safe.

Take a BinHex file without a block map whose data does not open as an image. With the Finder type `dimg` it throws `diskCopy6Advice(name)`, and with `TEXT` it throws `noImageInBinHex(name)`, both under the present lines and under the new ones. A MacBinary file with the same contents and the type `TEXT` gives `std::nullopt` either way. An AppleSingle file with a block map still goes to `openNDIF` with `appleSingleNote` as its only note. Tests should pin down these outcomes for each wrapper, plus the case where an NDIF type is present but the data opens without a map, which must yield the image and no advice.

@@ -197,6 +197,20 @@
     return DiskImage(name, DiskImage::Container::udif, DiskImage::volumes(disk, "Untitled"), {});
 }
 
+// Opens the disk taken out of a wrapper; nothing when it holds no image and needs no advice.
+std::optional<DiskImage> openWrapped(const ByteSourcePtr& disk, const std::optional<Bytes>& fork,
+                                     bool typedAsNDIF, const std::string& name,
+                                     std::int64_t depth, const std::string& note) {
+    // The block map goes first because it tells how the data fork is to be read; without it the
+    // bytes are tried as an image in their own right.
+    if (auto map = blockMapIn(fork)) return openNDIF(disk, *map, name, {note});
+    if (auto found = inner(disk, name, depth)) return unwrapped(*found, note);
+    // The Finder type is consulted last: a file typed as Disk Copy 6 whose data opens without a
+    // map needs no advice.
+    if (typedAsNDIF) throw diskCopy6Advice(name);
+    return std::nullopt;
+}
+
 std::optional<DiskImage> macBinary(const ByteSourcePtr& source, const std::string& name,
                                    std::int64_t depth) {
     auto head = testRead(*source, 0, macBinaryHeader);
@@ -216,15 +230,9 @@
         } catch (const DiskError&) {
         }
     }
-    // The block map goes first because it tells how the data fork is to be read; without it the
-    // bytes are tried as an image in their own right.
-    if (auto map = blockMapIn(fork)) return openNDIF(disk, *map, name, {macBinaryNote});
-    if (auto found = inner(disk, name, depth)) return unwrapped(*found, macBinaryNote);
-    // The Finder type is consulted last: a file typed as Disk Copy 6 whose data opens without a
-    // map needs no advice.
-    if (NDIFSource::isNDIFType(header->finder)) throw diskCopy6Advice(name);
     // Returning nothing lets the chain continue with the other wrappers and finally the raw disk.
-    return std::nullopt;
+    return openWrapped(disk, fork, NDIFSource::isNDIFType(header->finder), name, depth,
+                       macBinaryNote);
 }
 
 // What the entries of an AppleSingle or AppleDouble file point at.
@@ -292,11 +300,8 @@
     }
     // Without a data entry there is no disk to look at, whatever the fork holds.
     if (!entries->data) return std::nullopt;
-    if (auto map = blockMapIn(entries->fork))
-        return openNDIF(entries->data, *map, name, {appleSingleNote});
-    if (auto found = inner(entries->data, name, depth)) return unwrapped(*found, appleSingleNote);
-    if (isNDIFType(entries->finder)) throw diskCopy6Advice(name);
-    return std::nullopt;
+    return openWrapped(entries->data, entries->fork, isNDIFType(entries->finder), name, depth,
+                       appleSingleNote);
 }
 
 std::optional<DiskImage> binHex(const ByteSourcePtr& source, const std::string& name,
@@ -313,9 +318,9 @@
     // needed for the type test below.
     auto disk = std::make_shared<DataSource>(std::move(file->data));
     std::optional<Bytes> fork = std::move(file->resource);
-    if (auto map = blockMapIn(fork)) return openNDIF(disk, *map, name, {binHexNote});
-    if (auto found = inner(disk, name, depth)) return unwrapped(*found, binHexNote);
-    if (NDIFSource::isNDIFType(file->finder)) throw diskCopy6Advice(name);
+    if (auto found = openWrapped(disk, fork, NDIFSource::isNDIFType(file->finder), name, depth,
+                                 binHexNote))
+        return found;
     throw noImageInBinHex(name);
 }
 
